The guard on posting files is meant to let a save or an open through when it makes such a file new, since no file changes. The books' files test names the other changes that are taken, but not this one. Please cover it with no posting transaction open, and check that an append to the file just made is refused, so a guard that is too strict or too loose fails a run.

The comment above AChangeOfABooksFileWithNoPostingTransactionOpenIsRefusedByTheFilesName lists what is taken: a change within a transaction, a change under a named exception, and a change of a neighbour that is no posting's file. A posting's file that does not exist yet is missing from that list. The header of the guard does give it a rule: a save or an open that makes the file new changes no file. PostingFileChangeRefused even takes an exists argument to tell whether there is a file to change. If that question were dropped, a first save of a statement or a month's balances outside a transaction would be refused, and I see nothing in this test that claims to notice it.

I put the new checks in the same test, after the loop that ends with the search for leftover "*.tmp" files. The handler that collects refusals is already installed there, and changeBooksFile already makes the changes I need, so a separate test would only repeat that setup. I prefer a short table of its own to another column in the existing one. These files must be absent at the start, and each goes through two steps, whereas the refusal checks at the end of the existing loop compare the file with its content before a single change.

The two steps matter together. Take M0300003.24 with BooksFileChange::Replace and nothing open. Today no check covers it. With the new loop, the save must return true, refusals must stay empty and the file must hold "nuovo contenuto\r\n". An append then follows, still with nothing open. It must return false, leave those bytes alone and add exactly one refusal, which starts with "Scrittura di " and the native path. For SLD00002.24 with BooksFileChange::EmptyingOpen the steps are the same, except that the file made is empty and must still be empty after the refused append. Without the second step, a guard that simply ignored these names would pass the first one.

Only Replace and EmptyingOpen belong in the table, because the other changes need a file that is already there: OpenAppend and OpenReadWrite take existing files only, and a removal has nothing to remove. The names are numbers that should not be in use earlier in the test, and ASSERT_FALSE on fileExists pins that down, so a later row that reuses one fails plainly instead of testing the wrong thing. The file's existence is also asserted after the first step, because an empty content alone would probably not tell an empty file from a missing one.

The refusal text is compared only up to the path. The existing EXPECT_EQ on refusals[0] already fixes the whole wording, so spelling out the kind again would add little. The comment above the test has to gain the new case, since it is the description of what the test covers. The guard itself needs no change: what I expect here is what its header already states.

@@ -76,7 +76,8 @@
 // open (a posting that forgot its transaction) is refused by the file's name and its kind and
 // leaves the file as it was, whether written in place, appended to, replaced whole, cut or removed; the
 // same change within a transaction, under a named exception, or of a neighbour that is no
-// posting's file is taken.
+// posting's file is taken. So is a save or an open that makes a posting's file new, as no file
+// changes; an append to the file just made is refused again.
 TEST_F(BooksFilesGuardTest, AChangeOfABooksFileWithNoPostingTransactionOpenIsRefusedByTheFilesName)
 {
     QStringList refusals;
@@ -147,6 +148,36 @@
         // Nothing is left beside the file by a save refused.
         EXPECT_EQ(QDir(path("Dati/Archivi")).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
     }
+
+    // Files made new with nothing open, then appended to with nothing open.
+    struct MadeNew {
+        const char* file;
+        BooksFileChange change;
+        QByteArray content;  // what the file holds once made
+    };
+    const MadeNew madeNew[] = {
+        {"M0300003.24", BooksFileChange::Replace, "nuovo contenuto\r\n"},
+        {"SLD00002.24", BooksFileChange::EmptyingOpen, QByteArray()},
+        {"EstCon3.ARC", BooksFileChange::EmptyingOpen, QByteArray()},
+        {"GSCA0004.DAT", BooksFileChange::Replace, "nuovo contenuto\r\n"},
+    };
+    for (const MadeNew& m : madeNew) {
+        SCOPED_TRACE(m.file);
+        const QString relative = QStringLiteral("Dati/Archivi/") + QString::fromLatin1(m.file);
+        ASSERT_FALSE(fileExists(relative));
+        refusals.clear();
+        EXPECT_TRUE(changeBooksFile(m.change, path(relative)));
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(" | ").toStdString();
+        ASSERT_TRUE(fileExists(relative));
+        EXPECT_EQ(readFile(relative), m.content);
+
+        refusals.clear();
+        EXPECT_FALSE(changeBooksFile(BooksFileChange::Append, path(relative)));
+        EXPECT_EQ(readFile(relative), m.content);
+        ASSERT_EQ(refusals.size(), 1) << refusals.join(" | ").toStdString();
+        const QString start = QStringLiteral("Scrittura di ") + NativePath(path(relative));
+        EXPECT_TRUE(refusals[0].startsWith(start)) << refusals[0].toStdString();
+    }
 }
 
 // A routine that writes differently within a posting, handed no posting while one follows the
